Fit gradient tags properly when a stop is off its even place or a line has few characters.

For an OKLab, OKLCh or HSV fade, the fit can miss the target colour difference even with no length limit. This happens when the user gives as many colours as the line has characters, or more. A stop placed away from its even position is also written as if evenly spread whenever no colour can be added.

The fit should reach the target whenever the length allows. It may use colours from the fade in place of the user's own, or more colours than characters on short lines. User colours that already meet the target should stay.

The fit tries tags with a growing number of colours, from `least`, the number the user gave, up to `most`. For `n == least` it takes `given` unchanged, and for any larger `n` it samples the perceptual fade at evenly spread places. The server spreads a tag's colours evenly and knows no stop positions, so `given` represents the fade only if each stop already stands at its even place. Nothing tries `least` sampled colours, although they cost the tag exactly as much as the user's own.

The second problem is the upper bound. Without a limit, `most` is `std::max(least, count)`, on the grounds that colours past one per character add nothing. That is true while `least` is at most `count`. When the user gives more colours than there are characters, `most` collapses to `least`, so the only tag ever measured is `given`. The characters then fall between the tag's colours, where the server's linear sRGB mix can differ from the perceptual colour.

Take red, yellow placed at 0.1 and blue, blended in OKLab over three characters with no limit. Today `least` and `most` are both 3, so only `given` is measured, and the server paints the middle character pure yellow. The fade at the halfway point is already about 44 % of the way from yellow to blue, which I estimate at roughly 30 on the ΔE × 100 scale, far above the default target of 2. With the new lines, the second tag tried has three sampled colours. Each place `j * 2` is divisible by `n - 1 = 2`, so the colours are exactly `target[0]`, `target[1]` and `target[2]`, and the difference should be 0.

Now take five evenly spread colours over four characters. The present bound is `max(5, 4) = 5`, and the two inner characters stand at 4/3 and 8/3 counted in colours, between stops. The server meets every character when the number of gaps between colours is a multiple of the gaps between characters. The smallest such number that is no less than 4 is 6, so seven colours are enough: the characters then stand on colours 0, 2, 4 and 6. `enoughColors` works this out by rounding up. When `count` is at least `least` it gives `count`, so the bound for longer lines is the same as now.

I considered replacing `given` with the sampled colours at `n == least`, but the user's own colours should win whenever they are good enough. I therefore number the tags to try: 0 is `given`, and number `i` after it has `least + i - 1` sampled colours. Both loops walk the same numbers. The first stops at the first tag within the target, and the second replaces its best only on a strictly smaller difference, so a tie keeps the user's colours. I also rule out dropping below `least` colours, because `least` is the floor of the search today and `addedStops` is counted from it.

For evenly spread stops, tag 1 repeats tag 0, because each sample falls on a stop and the ramp gives a stop's colour exactly there. That costs one redundant measurement but cannot change the result. With two characters there is one gap, so `enoughColors` returns `least`, and both characters take the end colours.

A length limit still holds: `most` is capped by `maxColors` as before, and sampled colours take the same room as the user's. What a caller can notice is that `addedStops` may be 0 while the stops in the returned options are not the user's colours, and that a short line may get more colours than it has characters. Both agree with the documented meaning of `withinTarget`, which says that a miss means the length limit allowed no more colours.

Tests should pin the placed-stop example over three characters, expecting `withinTarget` and no added stops. They should also pin five colours over four characters with no limit, expecting `withinTarget` and at most two added stops. A third case should give a longer line with a placed stop and `maxColors` equal to the user's count, and check that the difference is no larger than the one measured with the user's own colours.

@@ -38,6 +38,16 @@
     return tag;
 }
 
+// The fewest colours, no fewer than least, with which a colour of the tag stands on each of count
+// characters (at least two): the gaps between colours are then a multiple of those between
+// characters.
+qsizetype enoughColors(qsizetype least, qsizetype count)
+{
+    const qsizetype gaps = count - 1;
+    const qsizetype perGap = (least - 1 + gaps - 1) / gaps; // rounded up
+    return perGap * gaps + 1;
+}
+
 } // namespace
 
 bool carries(MarkupFormat format, Blend blend)
@@ -70,20 +80,25 @@
     for (size_t k = 0; k < target.size(); ++k)
         targetLab[k] = oklab::fromSrgb(target[k]);
 
-    // Colours past one per character add nothing: with one each the server meets every
-    // character's colour exactly.
-    const qsizetype most = std::max(least, maxColors > 0 ? std::min(maxColors, count) : count);
+    // With enough colours the server meets every character's colour exactly; more add nothing.
+    const qsizetype enough = enoughColors(least, count);
+    const qsizetype most = std::max(least, maxColors > 0 ? std::min(maxColors, enough) : enough);
+    // The tags to try, fewest colours first: number 0 has the user's own colours, those after it
+    // have least, least + 1, ... most colours taken from the perceptual fade. Number 1 is no
+    // longer than number 0, and differs from it when a stop is not at its even place.
+    const qsizetype tries = most - least + 2;
     std::vector<RgbColor> colors, served(size_t(count), RgbColor{});
-    // The largest difference of the server's colours with n colours, given up on (and then
+    // The largest difference of the server's colours with tag number i, given up on (and then
     // only known to be larger) once past giveUp.
-    const auto largestWith = [&](qsizetype n, double giveUp) {
-        // Colour j stands j / (n - 1) along; on a character it is that character's colour,
-        // between two it is the perceptual fade's there, found on a ramp fine enough to hold
-        // every such place. With no colour added the user's own stay as they are.
+    const auto largestWith = [&](qsizetype i, double giveUp) {
+        // Of n colours taken from the fade, colour j stands j / (n - 1) along; on a character
+        // it is that character's colour, between two it is the perceptual fade's there, found
+        // on a ramp fine enough to hold every such place.
         const qsizetype gaps = count - 1;
-        if (n == least) {
+        if (i == 0) {
             colors = given;
         } else {
+            const qsizetype n = least + i - 1;
             colors.assign(size_t(n), RgbColor{});
             for (qsizetype j = 0; j < n; ++j) {
                 const qsizetype place = j * gaps;
@@ -110,16 +125,16 @@
     const double within = std::max(deltaE, 0.0) / 100;
     std::vector<RgbColor> best;
     double bestDifference = std::numeric_limits<double>::infinity();
-    for (qsizetype n = least; n <= most && best.empty(); ++n) {
-        if (const double largest = largestWith(n, within); largest * 100 <= deltaE) {
+    for (qsizetype i = 0; i < tries && best.empty(); ++i) {
+        if (const double largest = largestWith(i, within); largest * 100 <= deltaE) {
             bestDifference = largest;
             best = colors;
         }
     }
     // None within the length limit: the nearest of those allowed, measured whole.
     if (best.empty()) {
-        for (qsizetype n = least; n <= most; ++n) {
-            if (const double largest = largestWith(n, bestDifference); largest < bestDifference) {
+        for (qsizetype i = 0; i < tries; ++i) {
+            if (const double largest = largestWith(i, bestDifference); largest < bestDifference) {
                 bestDifference = largest;
                 best = colors;
             }
